The product list can be ordered by group, yet no cell of it says which group a product belongs to, so a user who looks at a list in group order cannot tell where one group ends and the next begins. A long product name is also hard to read in a narrow column. Hovering over any cell of a product should show its code, its full name and, when it has one, its group, labelled in the screen language. Text from the database must appear exactly as typed. Hovering must not compute stock.

The model's data() answers two things today. It gives an alignment for QuantityColumn, and it gives the display text for the code, name, lot and quantity columns. Every other role ends at the check against Qt::DisplayRole and gets an empty QVariant, and that includes Qt::ToolTipRole. The group is therefore out of a view's reach through data(), although each cached Product carries it and the Order enum has ByGroup. In that order the rows are arranged by a value that no cell displays.

A fifth column would show the group permanently, but it is the wrong size of change. The Column enum and ColumnCount live in the header, and every screen that lays out this grid would gain a column it has not planned for. Some screens pass only two header captions, so they probably show only part of the columns already. A tooltip leaves the column count and the display texts as they are, and it serves every screen that uses the model. It also helps with a name too long for its column, so I put the code and the full name on its first line and the group on a second.

The tooltip should be the same for every cell of a row, because the user is asking about the product and not about one column. For that reason I answer the role before the switch on the column. I fetch the entry once with product() and return an empty QVariant when it gives nullptr, which keeps today's answer for a row without a product. For a visible row the page is normally cached by the time the mouse rests on it, so hovering should rarely cost a read. I deliberately leave the stock out, because calling quantity() could start a stock query merely because the mouse stopped somewhere.

The text needs some care. Qt decides by itself whether a tooltip is plain or rich text, so a product name containing something like a tag could be interpreted as markup. I make the tooltip rich text on purpose and pass both database texts through toHtmlEscaped(), so the characters appear as they were typed. Rich text also lets Qt wrap a very long name. It would normally collapse repeated spaces, so the paragraph uses white-space:pre-wrap to keep them.

Take a product with code P-100, name "Cup <b> 250ml" and group DRINK on an English screen. At present data() with Qt::ToolTipRole returns an empty QVariant for any of its cells. With the new branch it returns a paragraph whose first line is "P-100 Cup &lt;b&gt; 250ml" and whose second is "Group: DRINK", and the user reads the name with its literal <b>. A product T1 named Tea without a group also gives an empty QVariant now, and will give a paragraph holding only "T1 Tea".

A group that is null or empty gets no line, since a label with nothing after it tells the user nothing. If code, name and group are all blank, the helper returns an empty string, so no empty tooltip box should appear. The label goes through caption() with Thai, English and Lao texts, like other captions in the program. I include core/app/lang.h directly because this file now uses Tr itself, although connection.h already brings it in.

The helper is a free function in an anonymous namespace that takes three strings. Product is a private struct of the model, so a free function cannot name it, and a new member would need a declaration in the header. Passing the strings avoids both problems and keeps data() short.

A test should pin down that the code and quantity cells of one row give the same tooltip, that a name with angle brackets comes back escaped, and that a product without a group has no group line. It should also check that a row without a product still gives an empty QVariant, and that the display and alignment roles answer as before. One thing still has to be checked: whether any screen sets a tooltip of its own on its product grid, because the cell tooltip would probably take precedence there.

@@ -4,9 +4,11 @@
  * counts all products and those whose order key is null. product() loads the page holding a row on
  * first use and keeps it in m_pages, so every accessor and data() go through that cache.
  * quantity() adds each product's lot stock to its cached entry the first time it is shown.
+ * The tooltip of every cell names the row's product and its group, which has no column of its own.
  */
 #include "core/pos/product_list_model.h"
 
+#include "core/app/lang.h"
 #include "core/db/connection.h"
 #include "core/db/list_order.h"
 #include "core/db/stock.h"
@@ -14,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The tooltip of a product's cells: its code and full name, then its group when it has one.
+// Empty when the product has none of these texts.
+QString productToolTip(const QString& code, const QString& name, const QString& group)
+{
+    QStringList lines;
+    const QString title = code + u" "_s + name;
+    if (!title.trimmed().isEmpty())
+        lines.append(title.trimmed().toHtmlEscaped());
+    if (!group.isEmpty()) {
+        const Tr groupTitle {u"กลุ่ม"_s, u"Group"_s, u"ກຸ່ມ"_s};
+        lines.append(caption(groupTitle) + u": "_s + group.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the values escaped: Qt guesses the format of a tooltip, and a name
+    // holding "<b>" would otherwise be taken for markup. pre-wrap keeps repeated spaces and
+    // still lets a long name wrap.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(Db& db, QObject* parent) : QAbstractTableModel(parent), m_db(db)
 {
@@ -174,6 +200,14 @@
     // Only the quantity column is right-aligned, for every row, even one that has no product.
     if (role == Qt::TextAlignmentRole && index.column() == QuantityColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The same tooltip in every column. It leaves the stock out, so that resting the mouse on a
+    // row never starts a stock query.
+    if (role == Qt::ToolTipRole) {
+        const Product* p = product(index.row());
+        if (!p)
+            return {};
+        return productToolTip(p->code, p->name, p->group);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
